Writing the measured-values rows does more work per value than it needs to. Every number goes through the general floating-point formatter. The text is then compared with the column's zero text and, when the file uses a decimal comma, searched for its point. Long runs have a great many values, so this cost dominates an export. Please make formatting ordinary measured values much cheaper, and keep the slice buffer from having to grow for such rows. The file must stay byte for byte the same, including rounding, dropped minus signs on zeros, very large or non-finite values and rows past a shorter curve's end.

AppendValue is the innermost step of the export, since it runs once per column for each row. Today it calls std::to_chars with std::chars_format::fixed and the column's decimals, then compares the result with column.zeroText to catch a negative zero. If the file uses a decimal comma, it then walks the characters to replace the point. Only after that does the text reach the output.

The general formatter has to cope with any double, and it produces the exact decimal expansion as far as the requested precision. Measured values are far simpler than that: they have moderate magnitude, and AddColumn clamps the decimals to 0 to 8. For such a value, the number scaled by a power of ten fits comfortably in a 64-bit integer, and printing an integer is cheap. The program also has an export benchmark that drives WriteAll, so this path is clearly one whose cost matters.

The obvious shortcut is to multiply, round and print, but done naively it changes the file. Take 2.675 with 2 decimals. The stored double lies slightly below 2.675, so to_chars gives "2.67". The product with 100, however, rounds to exactly 267.5 in double arithmetic, and rounding that half up gives 268, which prints as "2.68". A measured-values file must not change its last digit because the writer got faster.

So I treat the half as a special case. Below 2^52 every whole number plus one half is representable as a double. Since multiplication rounds monotonically, a product that ends up above or below a half was on that same side before it was rounded. Only a product that lands exactly on the half is ambiguous, and there std::fma(magnitude, power, -scaled) returns the rounding error of the multiplication. For 2.675 that error is negative, so RoundedUnits keeps 267 and the text is "2.67", or "2,67" with a decimal comma.

When the error is zero the value really is a tie, and the fixed format of to_chars resolves ties to the even digit. The value 0.125 with 2 decimals scales to 12.5 exactly and stays at 12, which gives "0.12". The value 0.375 scales to 37.5 and goes up to 38, which gives "0.38". Both match what the present call writes. The fma sits only in the half branch, so ordinary values never pay for it.

The sign of zero becomes simpler. With 2 decimals, -0.001 is formatted today as "-0.00", recognised as a minus sign followed by zeroText, and shortened. With the new code it scales to about 0.1 and rounds to 0 units, and AppendValue appends column.zeroText directly. To make that possible, AddColumn stores zeroText with the file's own decimal sign, so a decimal-comma file gets "0,00". The constructor sets m_bDecimalComma before it adds any column, so the flag is valid at that point.

Values that don't fit the integer path still need the general formatter. RoundedUnits returns an empty optional when the scaled magnitude isn't below 2^52. The test is written as a negated less-than so that NaN, which fails every ordered comparison, takes the same route as infinity. In that branch AppendValue keeps the 400-character buffer and the to_chars call, and it still leaves the field empty if the conversion fails. The negative-zero comparison isn't needed there, because a finite number of that size can't round to zero.

I considered keeping to_chars for everything and only tidying the steps after it, for example by replacing the point at a known position. That would remove the scan but leave the expensive part in place. Dropping the exact rounding in favour of std::lround on the product would be shorter, but it rounds ties away from zero and gets 2.675 wrong. Scaling with a correction at the half gives the cheap path without altering a digit.

The sizes work out safely. WriteUnits gets at most 16 digits from a number below 2^52, plus a sign, a point and up to 8 decimals, and kUnitsChars is 32. It offers the integer to_chars call 20 characters, enough for any 64-bit unsigned value, so that conversion can't fail. The fraction is filled from the right across exactly the requested number of places. Leading zeros therefore appear by themselves: 105 units at 2 decimals give "1.05".

In AppendRows, PointValue does the bounds check and substitutes 0.0 past the end of a shorter curve, and that 0.0 is then formatted like any other value. The column already holds exactly that text, so the loop can append zeroText and the suffix without formatting anything. Without the fallback value, picking x or y fits on one line in the loop, and PointValue has no purpose left. The field written for a missing point stays the same.

The buffer in WriteAll is reserved with 1024 bytes beyond sliceBytes, yet it is checked only after each block of up to 256 rows. With two columns, a row-number width of 3 and values like "2,67", a row takes 16 bytes, so a full block adds 4096. A block that starts just under the limit therefore overruns the reservation and forces a reallocation that copies nearly a whole slice. I reserve a full block on top of sliceBytes instead, counting the number width, the separator, the line end and kUnitsChars plus the suffix for every column.

For that same example the estimate is 72 bytes per row, or 18432 per block, which is small next to the default slice of 1 << 20 bytes. It is a reservation and not a limit: huge values written by the general formatter, or row numbers wider than the padding, can still make the string grow safely. The block size gets the name kRowsPerBlock, because the reservation and the loop have to agree on it. The condition that hands a slice to the sink doesn't change, and since the text is identical, the slices are too.

None of the signatures change, and the private Column keeps its fields, so nothing outside has to follow. RunOutputs calls AppendRows directly with its own row range, and it gets the same text and the same running number as before. The one assumption the new path makes about its environment is the default round-to-nearest mode. The program probably never changes that mode, and the exactness argument at the half depends on it.

A test should compare rows from the writer with text built independently through std::to_chars, for every count of decimals from 0 to 8 and for both decimal signs. The useful values are 2.675, 0.125, 0.375, -0.001, -0.0, magnitudes just below and just above 2^52 after scaling, infinity and NaN, plus a large set of pseudo-random values with a fixed seed. A second curve shorter than the first pins the zero text in the remaining rows. Running WriteAll with a small sliceBytes and joining the pieces confirms that slicing leaves the text unchanged.

@@ -26,10 +26,52 @@
     return digits;
 }
 
-double PointValue(std::span<const TDataPoint> curve, std::size_t i, bool x) {
-    // Rows past the end of a shorter curve get 0.0 in that column.
-    if (i >= curve.size()) return 0.0;
-    return x ? curve[i].x : curve[i].y;
+// Rows formatted between two looks at the size of the slice buffer.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// Room for a number written by WriteUnits: sign, whole part, decimal sign and up to 8 decimals.
+constexpr std::size_t kUnitsChars = 32;
+
+// 10^decimals for the 0 to 8 decimals a column can have.
+constexpr std::array<std::uint64_t, 9> kPowersOfTen{1,      10,      100,      1000,     10000,
+                                                    100000, 1000000, 10000000, 100000000};
+
+// 2^52: below it every whole number plus one half is exact in a double.
+constexpr double kScaledLimit = 4503599627370496.0;
+
+// The magnitude of the value in units of its last decimal, rounded as std::to_chars rounds it: to
+// the nearest unit, an exact half to the even one. With 2 decimals, -1.25 gives 125. None for a
+// value that is too large or not finite.
+std::optional<std::uint64_t> RoundedUnits(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const auto power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
+    const double scaled = magnitude * power;
+    // Written so that NaN is turned away too.
+    if (!(scaled < kScaledLimit)) return std::nullopt;
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5) {
+        ++units;
+    } else if (rest == 0.5) {
+        // The product may have been rounded onto the half; its error tells the true side. 2.675 is
+        // stored slightly too small, so its 267.5 must give 267.
+        const double error = std::fma(magnitude, power, -scaled);
+        if (error > 0.0 || (error == 0.0 && units % 2 != 0)) ++units;
+    }
+    return units;
+}
+
+// Writes units / 10^decimals to out, which has room for kUnitsChars, and returns the end of the
+// text: 105 units with 2 decimals give "1.05".
+char* WriteUnits(char* out, std::uint64_t units, bool negative, int decimals, char point) {
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, out + 20, units / power).ptr;
+    if (decimals == 0) return out;
+    *out++ = point;
+    std::uint64_t fraction = units % power;
+    for (char* p = out + decimals; p != out; fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
+    return out + decimals;
 }
 
 }  // namespace
@@ -63,9 +105,12 @@
     column.channel = from.channel;
     column.curve = from.curve;
     column.x = from.x;
-    // Decimals are clamped to 0..8, which bounds the length of the to_chars output.
+    // Decimals are clamped to 0..8, which bounds the length of a number's text and keeps the index
+    // into kPowersOfTen in range.
     column.decimals = std::clamp(run.decimals[c], 0, 8);
+    // Zero as the file shows it, with the file's decimal sign.
     column.zeroText = FixedText(0.0, column.decimals);
+    if (m_bDecimalComma) std::replace(column.zeroText.begin(), column.zeroText.end(), '.', ',');
     // Unit text is added only with physical units; the separator always follows, so every value
     // ends with one.
     column.suffix = (run.physicalUnits ? m_snapshot.unitText[c] : std::string()) + m_snapshot.columnSeparator;
@@ -103,22 +148,25 @@
 }
 
 void CMeasuredValuesCsv::AppendValue(std::string& out, double value, const Column& column) const {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, column.decimals);
-    char* begin = buffer;
-    // A failed conversion leaves the field empty, though the suffix still follows.
-    char* end = result.ec == std::errc{} ? result.ptr : buffer;
-    // Drops the minus sign of a value that rounds to zero. With 2 decimals, -0.001 prints as
-    // "-0.00", which is '-' followed by zeroText "0.00", so "0.00" is written.
-    if (end - begin == static_cast<std::ptrdiff_t>(column.zeroText.size()) + 1 && *begin == '-' &&
-        std::string_view(begin + 1, column.zeroText.size()) == column.zeroText)
-        ++begin;
-    // Without decimals there is no point to replace.
-    if (m_bDecimalComma && column.decimals > 0)
-        for (char* p = begin; p != end; ++p)
-            if (*p == '.') *p = ',';
-    out.append(begin, end);
+    const std::optional<std::uint64_t> units = RoundedUnits(value, column.decimals);
+    if (!units) {
+        // Very large and non-finite values are left to the general formatter.
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, column.decimals);
+        // A failed conversion leaves the field empty, though the suffix still follows.
+        char* end = result.ec == std::errc{} ? result.ptr : buffer;
+        if (m_bDecimalComma) std::replace(buffer, end, '.', ',');
+        out.append(buffer, end);
+    } else if (*units == 0) {
+        // A value that rounds to zero has no sign: with 2 decimals, -0.001 is written as "0.00".
+        out += column.zeroText;
+    } else {
+        char buffer[kUnitsChars];
+        const char* end =
+            WriteUnits(buffer, *units, value < 0.0, column.decimals, m_bDecimalComma ? ',' : '.');
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
     out += column.suffix;
 }
 
@@ -135,9 +183,14 @@
         if (length < m_nNumberWidth) out.append(static_cast<std::size_t>(m_nNumberWidth - length), ' ');
         out.append(number, result.ptr);
         out += m_cFirstSeparator;
-        for (const Column& column : m_columns)
-            AppendValue(out, PointValue(m_curves[static_cast<std::size_t>(column.curve)], i, column.x),
-                        column);
+        for (const Column& column : m_columns) {
+            const std::span<const TDataPoint> curve = m_curves[static_cast<std::size_t>(column.curve)];
+            // Rows past the end of a shorter curve get zero in that column.
+            if (i < curve.size())
+                AppendValue(out, column.x ? curve[i].x : curve[i].y, column);
+            else
+                out.append(column.zeroText).append(column.suffix);
+        }
         out += m_snapshot.lineEnd;
     }
 }
@@ -152,16 +205,20 @@
     const std::size_t step =
         showProgress ? static_cast<std::size_t>(std::lround(m_nPoints / 100.0)) : m_nPoints;
     std::string buffer;
-    buffer.reserve(sliceBytes + 1024);
+    // The buffer is checked only after a block of rows, so it needs room for one block beyond the
+    // slice; rows of ordinary values then never make it grow.
+    std::size_t rowBytes = static_cast<std::size_t>(m_nNumberWidth) + 1 + m_snapshot.lineEnd.size();
+    for (const Column& column : m_columns) rowBytes += kUnitsChars + column.suffix.size();
+    buffer.reserve(sliceBytes + kRowsPerBlock * rowBytes);
     int steps = 0;
     for (std::size_t row = 0; row < m_nPoints;) {
         // Each pass ends at the next multiple of step. With step 123 and 12345 rows, progress
         // comes at rows 123 to 12300, 100 calls, and the last 45 rows bring none.
         const std::size_t stepEnd = std::min(m_nPoints, (row / step + 1) * step);
         while (row < stepEnd) {
-            // Formatting 256 rows at a time lets the buffer be checked often, so each slice handed
-            // over stays close to sliceBytes.
-            const std::size_t sliceEnd = std::min(stepEnd, row + 256);
+            // Formatting a block of rows at a time lets the buffer be checked often, so each slice
+            // handed over stays close to sliceBytes.
+            const std::size_t sliceEnd = std::min(stepEnd, row + kRowsPerBlock);
             AppendRows(buffer, row, sliceEnd, rowNumber);
             row = sliceEnd;
             if (buffer.size() >= sliceBytes) {
